Several tests of the shared controls pass, or never end, when the control they cover is broken. A button that runs twice on Space and not at all on Return still passes, and Space and Enter are never tried on a disabled one. A bar or gauge that ignores a new value looks like one animating or skipping motion. Blank spinner pictures count as sharp, and an empty process-row cell as correct. A stopped spinner hangs the paint-per-turn test. Each of these faults should fail its test, with no existing expectation dropped.

These tests share one weakness: the condition they check also holds when the control does nothing, or when two faults cancel out. I want each of them to fail for the fault it is meant to find, and I do not want to change what the controls are expected to do. So I keep the present expectations and add the missing half of each one.

The button test is the clearest case. It sends a click, Space, Return and Enter in a row and then compares `runs` with 4. The total says nothing about which input ran the button. If Space ran it twice and Return not at all, the counts would be 1, 2, 0 and 1, the sum would still be 4, and the test would pass. If I reset `runs` before each input and expect 1 after it, the same faulty button fails twice, with 2 for Space and 0 for Return.

The disabled half of that test has a plain gap. It sends only a click and Return, although the test's name speaks of Space and Enter as well. With the inputs in one table, both halves go through the same four, so the enabled and disabled cases cannot drift apart. Each failure message then names the kind of button and the input. I considered copying four more calls and expectations into each half, but that is longer and invites the same omission again.

The spinner test that checks painting within the turn has a different failure. It loops on `processEvents` with `WaitForMoreEvents` for as long as the phase is unchanged. If the spinner stops, nothing need ever arrive to wake the loop, so the call blocks and the test hangs instead of failing. Checking a clock between passes would not help, because the code is stuck inside a pass and never reaches the check.

A pump with a timeout, such as `pumpMainThreadUntil`, would end the wait, but this loop deliberately runs one pass at a time so that it can tell a paint in the turn's own pass from one in a later pass. I cannot be sure that the helper keeps that granularity, so I keep the loop as it is. A single-shot `QTimer` of five seconds bounds it: when the timer fires, it wakes the loop and becomes inactive, and an `ASSERT_NE` on the phase reports that the spinner stopped. While the spinner turns normally, the timer stays silent and does not disturb the passes.

The pixel ratio test compares only opacity, pixel by pixel, and accepts a largest difference of up to 32. Two blank pictures differ by 0, so a spinner that draws no spokes at all would pass that comparison. The same holds for two pictures that are opaque everywhere, whatever colours they contain.

The second case matters because of how `renderAt` draws. By default `QWidget::render` first paints the window background, which is normally opaque, unless the widget opts out of a system background. I have not confirmed whether `Spinner` does, so I ask for `QWidget::DrawChildren` only. The spokes are then the only source of opacity, and the comparison is meaningful either way. If the widget already opts out, the pictures should come out as they do today.

With that settled, the comparison becomes a small lambda, `mostApart`, which I can use three times. The existing limit of 32 between the small spinner at 2× and the large one at 1× stays. A transparent picture must differ from the 2× one by more than 32, which proves that spokes are drawn. The 1× picture scaled up must also differ from the large one by more than 32. The present comment puts that difference at over 100, so the limit leaves a good margin, and it shows that the measure really separates sharp from stretched.

The reduced-motion test for `UsageBarView` reads the pixel at 90, 3 and expects it to be filled exactly when motion is reduced. With motion on, an unfilled pixel is taken as a sign that the bar is still moving. A bar that ignored `setValue(1.0)` while motion is on would also leave that pixel unfilled: the comparison is false against false, and it passes.

Two additions close that. Right after the value is set, `isMoving()` has to be the opposite of `reduced`, so the stuck bar gives false where true is expected. Then the test waits until the bar no longer moves and expects the same pixel to be filled. That covers a bar that starts to move but never arrives. In the reduced case the wait should end at once, and the second reading simply confirms the first. I put the rendering into a lambda so that both readings use exactly the same picture and threshold.

The next test has the mirror problem. It moves a bar from 0.5 to 0.502 and a gauge from 0.5 to 0.50015 and expects neither to be moving. Dropping such a small change altogether satisfies that expectation too, and a slow drift of small steps would then be lost. Checking `value()` after each small move rules this out. I also considered comparing rendered pixels, but a fifth of a pixel depends on how the fill's end is antialiased, and a check on that would be fragile.

In the table cell test, a process row must show its figure without a bar. The present check counts tinted pixels on row 12 and expects 0, which an entirely empty cell also gives. The scan for the rightmost drawn column already exists a few lines further down for the plain figure. I move it into a lambda above both uses and require that the process row has at least one such column. An empty cell gives −1 there and fails, while the checks on where the figure ends keep their bounds.

I leave the unused colour parameter of `tinted` alone. It is a little odd, but every cell it is used on has the red tint, so it hides no fault.

All of the new expectations rest on behaviour the controls already promise: one run per input, `isMoving()` during an animation, `value()` returning what was set. They should therefore hold with the program as it stands. The one I would watch on a first run is the opacity comparison without the background, since it may be the first time that limit is measured on the spokes alone. Both spinners stand for the same 32-pixel drawing, so I expect the difference to stay at the few steps the comment describes.

@@ -76,22 +76,31 @@
         {"row", [] { return new ClickableRow; }},
         {"block", [] { return new ClickableBlock; }},
     };
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> inputs = {
+        {"a click", [](QWidget* w) { click(w, QPointF(10, 15)); }},
+        {"Space", [](QWidget* w) { key(w, Qt::Key_Space); }},
+        {"Return", [](QWidget* w) { key(w, Qt::Key_Return); }},
+        {"Enter", [](QWidget* w) { key(w, Qt::Key_Enter); }},
+    };
     for (const auto& [kind, make] : makers) {
         std::unique_ptr<DesignButton> button(make());
         button->resize(120, 30);
         int runs = 0;
         QObject::connect(button.get(), &QAbstractButton::clicked, [&] { ++runs; });
-        click(button.get(), QPointF(10, 15));
-        key(button.get(), Qt::Key_Space);
-        key(button.get(), Qt::Key_Return);
-        key(button.get(), Qt::Key_Enter);
-        EXPECT_EQ(runs, 4) << kind;
+        // Each input counted by itself: one that runs it twice cannot stand in for one that does not.
+        for (const auto& [what, give] : inputs) {
+            runs = 0;
+            give(button.get());
+            EXPECT_EQ(runs, 1) << kind << ", " << what;
+        }
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << kind;
 
         button->setEnabled(false);
-        click(button.get(), QPointF(10, 15));
-        key(button.get(), Qt::Key_Return);
-        EXPECT_EQ(runs, 4) << kind;
+        for (const auto& [what, give] : inputs) {
+            runs = 0;
+            give(button.get());
+            EXPECT_EQ(runs, 0) << kind << ", disabled, " << what;
+        }
     }
 }
 
@@ -355,7 +364,14 @@
     for (int turn = 0; turn < 3; ++turn) {
         const int phase = spinner->phase();
         // One pass of the event loop at a time: the pass that turns it has painted it.
-        while (spinner->phase() == phase) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One that has stopped may send no event at all: the limit wakes the loop, and the test fails.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(5));
+        while (spinner->phase() == phase && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        ASSERT_NE(spinner->phase(), phase) << "it stopped turning";
         EXPECT_EQ(paintedPhase, spinner->phase()) << "turn " << turn;
     }
 }
@@ -483,7 +499,8 @@
         QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
-        widget->render(&image);
+        // The spokes alone: over an opaque window background every pixel's opacity would be the same.
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         image.setDevicePixelRatio(1);
         return image;
     };
@@ -491,14 +508,23 @@
     const QImage twice = renderAt(small, 2);
     const QImage large1 = renderAt(large, 1);
     ASSERT_EQ(twice.size(), large1.size());
+    // The largest difference in opacity between two pictures of one size.
+    const auto mostApart = [](const QImage& a, const QImage& b) {
+        int most = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                most = std::max(most, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+            }
+        }
+        return most;
+    };
     // Antialiasing at another scale differs by a few steps; a 1× picture scaled up, by over 100.
-    int most = 0;
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-            most = std::max(most, std::abs(qAlpha(twice.pixel(x, y)) - qAlpha(large1.pixel(x, y))));
-        }
-    }
-    EXPECT_LE(most, 32);
+    EXPECT_LE(mostApart(twice, large1), 32);
+    EXPECT_GT(mostApart(once.scaled(twice.size()), large1), 32);
+    // Two blank pictures would be alike too.
+    QImage blank(twice.size(), twice.format());
+    blank.fill(Qt::transparent);
+    EXPECT_GT(mostApart(twice, blank), 32) << "no spokes are drawn";
     EXPECT_EQ(renderAt(small, 1), once);
     EXPECT_EQ(small->framesDrawn(), 3);
 }
@@ -512,11 +538,19 @@
         bar->setFixedWidth(100);
         window.show();
         bar->setValue(1.0);
-        QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The fill's right end: at once only when motion is reduced.
-        EXPECT_EQ(qAlpha(image.pixel(90, 3)) > 200, reduced) << reduced;
+        EXPECT_EQ(bar->isMoving(), !reduced);
+        // Whether the fill is drawn up to its right end.
+        const auto filled = [bar] {
+            QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return qAlpha(image.pixel(90, 3)) > 200;
+        };
+        // At once only when motion is reduced; in motion it gets there in the end.
+        EXPECT_EQ(filled(), reduced) << reduced;
+        EXPECT_TRUE(heltor::testing::pumpMainThreadUntil([&] { return !bar->isMoving(); }, std::chrono::seconds(5)))
+            << reduced;
+        EXPECT_TRUE(filled()) << reduced;
     }
 }
 
@@ -533,11 +567,13 @@
     // once, no frames in between; a tenth of the bar moves.
     bar->setValue(0.502);
     EXPECT_FALSE(bar->isMoving());
+    EXPECT_EQ(bar->value(), 0.502) << "the small move is taken, not dropped";
     bar->setValue(0.6);
     EXPECT_TRUE(bar->isMoving());
     // A twentieth of a degree on a ring 17 pixels across moves its end by far less than a pixel.
     gauge->setValue(0.50015);
     EXPECT_FALSE(gauge->isMoving());
+    EXPECT_EQ(gauge->value(), 0.50015) << "the small move is taken, not dropped";
     gauge->setValue(0.7);
     EXPECT_TRUE(gauge->isMoving());
 }
@@ -657,19 +693,25 @@
     EXPECT_NEAR(tinted(half, 12, cell.tint), 20, 1);
     cell.fraction = 3;  // limited to the whole bar
     EXPECT_NEAR(tinted(render(cell), 12, cell.tint), 40, 1);
+    // The last column with something clearly drawn in it; −1 when there is none.
+    const auto rightmostDrawn = [](const QImage& image) {
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (qAlpha(image.pixel(x, y)) > 60) last = x;
+            }
+        }
+        return last;
+    };
     cell.child = true;  // process rows: the figure alone
-    EXPECT_EQ(tinted(render(cell), 12, cell.tint), 0);
+    const QImage process = render(cell);
+    EXPECT_EQ(tinted(process, 12, cell.tint), 0);
+    EXPECT_GE(rightmostDrawn(process), 0) << "the figure is missing";
 
     // Figures end at the trailing edge, inside the cell's padding.
     TableCell number;
     number.text = QStringLiteral("1.8 GB");
-    const QImage figure = render(number);
-    int rightmost = -1;
-    for (int x = 0; x < figure.width(); ++x) {
-        for (int y = 0; y < figure.height(); ++y) {
-            if (qAlpha(figure.pixel(x, y)) > 60) rightmost = x;
-        }
-    }
+    const int rightmost = rightmostDrawn(render(number));
     EXPECT_GE(rightmost, 220 - 10);
     EXPECT_LT(rightmost, 220 - 5);
 
